The persona tests promise that writing the defaults leaves existing entries alone, but they can miss a violation. The folder snapshot claims to record each entry's kind, yet a folder and a link look the same in it. A file rewritten with identical text within one tick of the filesystem clock also goes unnoticed. The tests for pre-existing entries and for a blocking file check only content or kind, so a retargeted link or an identical rewrite passes. Make these checks reliably notice a rewrite, a changed kind or a changed link target, and cover that ability itself.

The rule that these tests guard is that write_default_persona fills gaps and touches nothing that is already there. The evidence for "touches nothing" comes from snapshot(), which turns every entry of Alpha's folder into a string, and from a few direct checks in the other tests. Both kinds of evidence are weaker than the comments beside them suggest, so a regression in the writer could pass.

The first weakness is the recorded kind. The comment above snapshot() promises name, kind and content, but the string holds only the name, the content and the time. Anything that is not a plain file gets "<other>" as its content. A folder named SOUL.md and a dangling link named SOUL.md therefore both start with "SOUL.md|<other>|", and only their times can tell them apart. The path that a link holds is not recorded either.

The second weakness is the time. The comment in WritesTheDefaultsOnceAndTheyLoadInOrder says that the change times expose a second write with identical content. That holds only if the clock used for file times has advanced between the two writes. On Linux this clock typically moves in steps of a few milliseconds, and on a memory-backed temporary folder seven small files can probably be written twice within one step. The test would then pass although every file had been rewritten.

The time is also put together carelessly. The nanoseconds come first and the seconds follow with no separator, so 1 nanosecond with 12 seconds and 11 nanoseconds with 2 seconds both give "112". Such a collision is very unlikely with real times, but seconds, a dot and then nanoseconds cost nothing and are easier to read in a failure message.

Two failures are also silent in the present code. The result of lstat is ignored, so a failed call leaves st uninitialised and its contents go into the string. The result of fs::read_file is dereferenced without a check, which is undefined behaviour when the read fails. Since I am rebuilding the description of an entry anyway, both cases should be reported as test failures that name the path.

For the time problem I considered recording the inode as well. It would catch a replacement by rename, which is how write_file_atomic works, but not a rewrite in place, which keeps the inode. An inode number can also be reused once an entry has been removed. Sleeping between the writes would work, but it slows the test down and relies on a guess about the clock step. Setting the entries' times far into the past before the action under test is deterministic: any ordinary write afterwards stamps the present time, which cannot equal a moment in 2001.

The times have to be set on the entry itself. std::filesystem::last_write_time follows links, so it would fail on the dangling TOOLS.md link. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW handles files, folders and links alike. It is declared in sys/stat.h, which is already included, and its constants need fcntl.h. The tests already depend on lstat and st_mtim, so this adds no new kind of platform dependency.

I split the work into small fixture helpers. describe() renders one entry with lstat semantics: a file with its content, a folder as "folder", a link with the path it holds, and anything else as "other". age() sets the old time on one entry, and aged_snapshot() ages all of Alpha's entries before taking the snapshot. Keeping describe() and age() separate from the folder walk matters because the blocker test has a single file to watch, and in that test Alpha is not always a folder that can be walked.

As an example, take a SOUL.md with the text "calm" that is rewritten with "calm" inside one clock step. At present both snapshots hold the same name, content and digits, so they compare equal. With ageing, the first snapshot holds "SOUL.md|file|calm|1000000000.0" and the second ends in the current time, so they differ. Likewise, an aged folder becomes "SOUL.md|folder|1000000000.0", while an aged link of that name has "link|" and its target in the middle.

AnythingAlreadyThereIsLeftAlone needs more than a better snapshot, because it does not take one. It checks that USER.md is still empty, that SOUL.md is a folder and that TOOLS.md is a link. A writer that removed and recreated the folder, put something into it, or pointed the link elsewhere would satisfy all of these. I keep these checks, because they state the expectation plainly, and compare descriptions in addition.

Plain equality does not fit there, because the write legitimately creates four more files. Each of the three earlier descriptions must instead occur in the later snapshot. The snapshot is sorted, so binary_search does this directly, and printing the entry on failure shows which one was touched. I also assert that three entries exist beforehand, so that the loop cannot pass by being empty. An entry created inside the SOUL.md folder shows up through that folder's own modification time.

AFolderThatCannotBeMadeStopsTheWrite has the same gap on a smaller scale. It reads the blocker back and expects "x", so a rewrite with the same byte would pass. Ageing the blocker and comparing its description before and after closes this gap for both paths. I limit the comparison to the blocker and do not claim that nothing else appears in the home, since the contract of write_default_persona speaks only of stopping at the first failure.

The helpers now carry the weight of three tests, and a mistake in them would weaken those tests without any failure. A short test of the snapshot is therefore worthwhile. It should pin down that an untouched folder gives equal snapshots, that an identical rewrite gives different ones, and that a folder, a link and a link to another target differ even when all their times are the same. Ageing before each of the latter comparisons ensures that kind and target alone make the difference.

No existing expectation has to be dropped. A writer that skips present names does not alter their times, kinds or targets, so the stricter comparisons should hold for the program as it stands. The header's contract says that anything of that name counts as present, including an empty file or a folder. Setting the access time as well as the modification time is harmless, because the descriptions leave the access time out and reading a file does not change its modification time.

@@ -7,6 +7,7 @@
  */
 #include "config/persona.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,20 +29,47 @@
 protected:
     stdfs::path alpha() const { return persona_dir() / "Alpha"; }
 
-    // Name, kind and content of every entry of Alpha's folder, with its change time.
+    // Name, kind, content and change time of one entry. A link is described itself, by the path
+    // it holds, so dangling links can be recorded too.
+    static std::string describe(const stdfs::path& path) {
+        auto name = path.filename().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            return name + "|missing";
+        }
+        std::string what = "other";
+        if (S_ISREG(st.st_mode)) {
+            auto content = fs::read_file(path);
+            if (!content) ADD_FAILURE() << path << ": " << content.error().message();
+            what = "file|" + content.value_or("");
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            what = "link|" + stdfs::read_symlink(path).string();
+        }
+        return name + "|" + what + "|" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+
+    // Sets the change time of the entry itself, not of a link's target, far into the past. The
+    // clock of file times moves in steps, so a rewrite soon after the entry was made could
+    // otherwise leave it with the same time.
+    static void age(const stdfs::path& path) {
+        const timespec past{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+        const timespec times[2] = {past, past};  // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // The snapshot to compare a later one with: any write in between shows as a newer time.
+    std::vector<std::string> aged_snapshot() const {
+        for (const auto& e : stdfs::directory_iterator(alpha())) age(e.path());
+        return snapshot();
+    }
+
+    // The description of every entry of Alpha's folder, sorted.
     std::vector<std::string> snapshot() const {
         std::vector<std::string> out;
-        for (const auto& e : stdfs::directory_iterator(alpha())) {
-            // lstat describes a link itself rather than its target, so dangling links can be
-            // recorded too.
-            struct stat st;
-            ::lstat(e.path().c_str(), &st);
-            // is_regular_file follows links, hence the extra link test. A link to a file is
-            // recorded as "<other>" instead of by its target's content.
-            auto content = e.is_regular_file() && !e.is_symlink() ? *fs::read_file(e.path()) : "<other>";
-            out.push_back(e.path().filename().string() + "|" + content + "|" + std::to_string(st.st_mtim.tv_nsec) +
-                          std::to_string(st.st_mtim.tv_sec));
-        }
+        for (const auto& e : stdfs::directory_iterator(alpha())) out.push_back(describe(e.path()));
         std::ranges::sort(out);
         return out;
     }
@@ -60,9 +88,9 @@
     EXPECT_EQ(load_persona("Alpha", persona_dir()),
               *fs::read_file(stdfs::path(TARVENIX_TEST_DATA) / "persona" / "default_alpha.txt"));
 
-    // The change times in the snapshot expose a second write that rewrites a file with identical
-    // content.
-    auto before = snapshot();
+    // The files are aged first, so their change times expose a second write that rewrites a file
+    // with identical content, however soon it comes.
+    auto before = aged_snapshot();
     ASSERT_TRUE(write_default_persona(persona_dir()));
     EXPECT_EQ(snapshot(), before);
 }
@@ -73,14 +101,44 @@
     // The dangling link tests for a write that goes through it: opening TOOLS.md for writing would
     // create "nowhere", which is checked to be absent below.
     stdfs::create_symlink(temp_.path() / "nowhere", alpha() / "TOOLS.md");
+    auto before = aged_snapshot();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(write_default_persona(persona_dir()));
     EXPECT_EQ(temp_.read(".tarvenix/persona/Alpha/USER.md"), "");
     EXPECT_TRUE(stdfs::is_directory(alpha() / "SOUL.md"));
     EXPECT_TRUE(stdfs::is_symlink(alpha() / "TOOLS.md"));
     EXPECT_FALSE(stdfs::exists(temp_.path() / "nowhere"));
+    // The missing files have joined the three entries, which must still be there as they were: not
+    // made anew, not written into, the link not pointed elsewhere.
+    auto after = snapshot();
+    for (const auto& entry : before) {
+        EXPECT_TRUE(std::ranges::binary_search(after, entry)) << entry;
+    }
     for (auto name : {"IDENTITY.md", "AGENTS.md", "HEARTBEAT.md", "MEMORY.md"}) {
         EXPECT_TRUE(stdfs::is_regular_file(alpha() / name)) << name;
     }
+}
+
+// The tests of untouched entries rest on the snapshot, so it has to show each way of touching one.
+TEST_F(PersonaTest, ASnapshotShowsRewritesKindsAndLinkTargets) {
+    const auto soul = alpha() / "SOUL.md";
+    temp_.write(".tarvenix/persona/Alpha/SOUL.md", "calm");
+    auto file = aged_snapshot();
+    EXPECT_EQ(snapshot(), file);
+    temp_.write(".tarvenix/persona/Alpha/SOUL.md", "calm");
+    EXPECT_NE(snapshot(), file);
+
+    // From here on all times are the same, so only the kind or the target can differ.
+    stdfs::remove(soul);
+    stdfs::create_directory(soul);
+    auto folder = aged_snapshot();
+    stdfs::remove(soul);
+    stdfs::create_symlink(temp_.path() / "nowhere", soul);
+    auto link = aged_snapshot();
+    EXPECT_NE(link, folder);
+    stdfs::remove(soul);
+    stdfs::create_symlink(temp_.path() / "elsewhere", soul);
+    EXPECT_NE(aged_snapshot(), link);
 }
 
 // The first five texts that are written are four bytes each, so a cache that compared sizes, or
@@ -115,10 +173,15 @@
         // the next round from creating its own file below that path.
         stdfs::remove_all(temp_.home());
         temp_.write(c.blocker, "x");
+        const auto blocker = temp_.path() / c.blocker;
+        age(blocker);
+        auto before = describe(blocker);
         auto done = write_default_persona(persona_dir());
         ASSERT_FALSE(done) << c.blocker;
         EXPECT_EQ(done.error().message(), "File exists (os error 17)");
         EXPECT_EQ(temp_.read(c.blocker), "x");
+        // Not even rewritten with the same content.
+        EXPECT_EQ(describe(blocker), before);
     }
 }
 
